While a dropdown's list is open, changes made from code do not reach it. Replacing the options leaves the old rows on screen, so a tap can pick something other than what its row says, and setting the value leaves the old row highlighted. The open list should show the current options and highlight the current value, and it should close if the new options are empty.

The open list is a snapshot. The row loop gives each row its highlight colour once, by comparing the row's position with `_value`, and its click handler captures that position as `index`. Afterwards `SetValueWithoutNotify` only clamps `_value` and refreshes the caption, and `SetOptions` only replaces `Options` and clamps the value again. Neither touches the rows in `_items`, so the caption and the open list can disagree. The level panel in this program calls `SetOptions` and then `SetValueWithoutNotify`, so both paths matter, even in sequence.

Take the options Green, Desert and Snow with value 0 and the list open. If code calls `SetOptions({"Day", "Night"})`, the caption becomes "Day", but the three old rows stay. The row labelled "Desert" still carries index 1, which now means "Night", and "Snow" carries index 2, which is past the end and would probably be clamped to 1 as well. With the new behaviour the list is rebuilt with two rows, "Day" and "Night". Similarly, `SetValueWithoutNotify(2)` on the original three options changes the caption to "Snow" while row 0 keeps `SelectedColor`. Afterwards row 2 should have that colour and row 0 should be transparent.

For a value change, recolouring the existing rows is enough. Rebuilding the list for that would needlessly replace objects that a finger may be pressing. New options are different, because the number of rows, the labels, the panel height and the choice between opening above or below can all change. The simplest correct approach there is to remember whether the list was open, call `Hide`, update the options and the value, and then call `Show` again. Closing the list for good would also avoid wrong picks, but it would dismiss a list the user is still reading. The colour rule is then needed in two places, so I put it in a small file-local helper, which needs no change to the class declaration.

The order inside `SetOptions` matters. Hiding first empties `_items`, so the value update does not recolour rows that are about to disappear, and `Show` then reads the clamped value. `Show` should refuse an empty option list, so passing no options leaves the dropdown closed. A dropdown that was closed stays closed. A listener may also call `SetOptions` during a row tap. The row handler should still close whatever list is open once the value has been set, so the rebuilt list goes away too. `GameObject::Destroy` takes effect at the end of the frame, so the old list may briefly coexist with the new one, which should be in front because `Show` puts its catcher last among its siblings.

A test should open the list, replace the options, and check that `IsExpanded` is still true and that `ItemObjects` has one entry per new option. Tapping a rebuilt row should then select the matching new option. Another case should change the value while the list is open and check the `Image` colours of the old and new rows, and a third should pass an empty vector and expect a closed list. Neither method should raise `OnValueChanged` by itself, as today.

@@ -21,11 +21,25 @@
 
 namespace Engine::Ui {
 
+namespace {
+
+// The highlight behind a row of the open list: fully transparent unless the row is the value's.
+glm::vec4 RowColor(const Dropdown& dropdown, int row) {
+    return row == dropdown.Value() ? dropdown.SelectedColor : glm::vec4(1, 1, 1, 0);
+}
+
+}  // namespace
+
 // With no options the value falls back to 0, and RefreshShownValue then shows an empty caption
-// instead of indexing.
+// instead of indexing. The rows of an open list are coloured again for the new value.
 void Dropdown::SetValueWithoutNotify(int index) {
     _value = Options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(Options.size()) - 1);
     RefreshShownValue();
+    for (size_t i = 0; i < _items.size(); ++i) {
+        auto* row = _items[i].Get();
+        if (!row) continue;
+        if (auto* highlight = row->GetComponent<Image>()) highlight->Color = RowColor(*this, static_cast<int>(i));
+    }
 }
 
 // Compares after clamping: with 3 options and value 2, asking for 9 clamps to 2 and raises
@@ -37,10 +51,15 @@
 }
 
 // A value past the end of the new options moves to the last one without an event: value 5 with 3
-// options becomes 2.
+// options becomes 2. An open list is built again, since its rows carry the old labels and
+// indices; with no options left it stays closed.
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    const bool wasOpen = IsExpanded();
+    // Before the value is set, so that the old rows are not coloured for the new options.
+    Hide();
     Options = std::move(options);
     SetValueWithoutNotify(_value);
+    if (wasOpen) Show();
 }
 
 void Dropdown::RefreshShownValue() {
@@ -132,7 +151,7 @@
         auto& highlight = item.gameObject().AddComponent<Image>();
         // Unselected rows still get an image, fully transparent, so that the row has a graphic for
         // touches to hit.
-        highlight.Color = static_cast<int>(i) == _value ? SelectedColor : glm::vec4(1, 1, 1, 0);
+        highlight.Color = RowColor(*this, static_cast<int>(i));
         const int index = static_cast<int>(i);
         _listSubscriptions.Add(item.gameObject().AddComponent<Button>().OnClick.Subscribe([this, index] {
             // The value changes first, so listeners run while the list is still open.
